In the Find All list, a hit from an article that has no title gets an empty page column, so the reader cannot tell where it is without choosing it. Such a row should name its page, by the main text's title or else by page number.

Row fills row.Page with ArticleTitle(text.span()) and nothing else. ArticleTitle returns an empty string when the article has no title, and that empty string goes straight into the row. The row still has its pane and the words around the hit, but the column that should say where the hit is stays blank. Several such hits in a row cannot be told apart by page.

The program treats a main text and its commentary as one page, and PageOf maps an even article number to the odd one before it. So when a commentary has no title, the title of its main text is a correct name for the page, and it reads better than a number. When the main text has no title either, or cannot be loaded, the page's number still identifies it. I prefer a number to a fixed word such as "untitled", because that word would be the same on each of these rows and would need an interface string of its own. The article's own title still comes first, so a row that has a title today keeps it.

The main text must not be loaded through Article, because that function returns a reference to the single article it keeps, and Row still uses text at this point. A separate local ArticleText from the store avoids this. The cost is one more article load for each untitled commentary row the list asks for, which is acceptable because rows are made only when shown. A row whose own article fails to load still returns early, as it does now.

Take a hit in article 8, which has no title, while article 7 is titled "Second page". Today row.Page is empty; with the change it is "Second page". If article 7 has no title either, row.Page becomes "4", from (7 + 1) / 2. A hit in an untitled article 9 gives "5" instead of an empty string. A test should pin down these three cases, and also that a commentary with its own title keeps that title and that Before, Hit and After still come from the commentary when the main text supplies the page name.

@@ -32,6 +32,22 @@
 std::u16string Number(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What a row shows as its page: the article's own title; for a commentary without one, the
+// title of the main text on the same page; the page's number when that gives no title either.
+std::u16string RowPage(const ArticleStore& store, int article,
+                       std::span<const std::uint8_t> text) {
+    std::u16string name = ArticleTitle(text);
+    const int page = PageOf(article);
+    if (name.empty() && page != article) {
+        // Loaded apart from the article the run keeps, which the row is still made from.
+        if (const ArticleText mainText = store.LoadArticle(page))
+            name = ArticleTitle(mainText.span());
+    }
+    // Two articles make a page: articles 7 and 8 are page 4.
+    if (name.empty()) name = Number((page + 1) / 2);
+    return name;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
     const ArticleText& text = Article(hit.Article);
     if (!text) return row;
     const HitContext c = context_.Make(text.span(), hit);
-    row.Page = ArticleTitle(text.span());
+    row.Page = RowPage(app_.store, hit.Article, text.span());
     // Odd-numbered articles are labelled main text and even-numbered ones commentary.
     row.Pane = hit.Article % 2 == 1 ? InterfaceString(app_, kMainPaneString, u"main text")
                                     : InterfaceString(app_, kCommentaryPaneString, u"commentary");
